The engine lifetime tests check what has been freed and that held nodes still read correctly. While a handle keeps a detached subtree alive, though, they do not check that the engine reports that subtree as a live orphan. A wrong live count would therefore go unnoticed.

Please check the live count in representative situations where orphans are still held. Also cover a removed subtree that returns to the tree, detached subtrees that are split and joined, shallow clones, and newly created elements, CDATA sections and processing instructions that are dropped unused. Existing checks must stay as strict as they are.

The engine gives its tests two orphan counters through GetOrphanStats: freedOrphans, the detached subtrees freed so far, and liveOrphans, the detached subtrees still kept. In the situations I care about here, the tests read freedOrphans and the text of the held nodes, but not liveOrphans. When b keeps the removed subtree alive, for example, the test checks that freedOrphans is 0 and that b still reads "bee".

That leaves a blind spot. A freed count of 0 says that the engine has freed nothing, but not that it knows it is keeping something. Where liveOrphans is compared elsewhere, the expected value is probably 0, after everything has been released. A counter that always returned 0 would satisfy such a check, so the counter needs to be read at moments when its correct value is not zero.

Take the document `<r><a x='1'><b>bee</b></a><c>sea</c></r>`. After a is removed from r, and the handles a and removed are reset, b is the one handle left in the subtree. Suppose the engine wrongly reports liveOrphans as 0 at that point. The present checks see freedOrphans at 0 and the text "bee", and they pass. With the new check the expected value is 1, so the same fault fails right beside the situation that causes it.

The second example is the replacement of c by b, where b had been detached earlier by PutText on a. Afterwards b is back in the tree, while the removed attribute x and the replaced c are still held, so liveOrphans should be 2. If the engine forgot to take b out of its orphan records, it would report 3. The present test ends by comparing the serialization, `<r><a>new</a><b>bee</b></r>` with its line ending, which says nothing about such a stale record. The new check does.

I prefer exact values to a condition such as "greater than zero". In each of these places the number of detached subtrees follows from the calls just made, and a lower bound would accept the stale record I just described. It would also accept a counter that counts nodes instead of subtrees, which is the mistake most worth catching in a structure with many nodes.

The test with 500 items under a created holder shows that difference best. Each item is created outside the tree, so it is an orphan of its own until AppendChild joins it to the holder, which is itself detached. Once the loop is done there is one subtree, so liveOrphans must be 1, although the handles reach 501 elements. I read the count before freedBefore is taken and before any of those handles is released, so the existing comparison is not disturbed.

A return to the tree deserves a test of its own, because it is the transition where an orphan stops being one without being freed. I remove a, expect one live orphan, and append a to r again, after which the live count is 0. Dropping the three handles must then leave freedOrphans at 0, because the tree owns the subtree again. The serialization confirms that a now stands after c with its attribute and its child b intact.

The same test then removes a once more. This catches an engine that marks the subtree in a way that prevents it from being counted a second time. While removed holds it, liveOrphans is 1. After removed is reset, liveOrphans is 0 and freedOrphans is 1, and the document is down to r with c.

Changes inside detached content are the other transition worth pinning. With a detached and b still below it, there is one orphan. Taking b out of a makes two, and b then has no parent, so GetParentNode returns kFalse. Appending a to b joins them again into one, this time with b at the top. Reversing the order is deliberate: the engine has to work out which node is now the top of the subtree and cannot simply restore the earlier state.

After that join I reset b, so that a is the remaining handle and sits below the top. Nothing may be freed, and the parent of a must still be readable as "b". Splitting the two once more gives two live orphans, held by parent on one side and by a and removed on the other. Releasing parent must free exactly one of them, and releasing the other two handles must free the second. This shows that the halves have independent lifetimes.

In the table of unreferenced subtrees, clones are covered only by a deep copy, and creation only by a text node. The interface also offers a shallow clone and creates elements, CDATA sections and processing instructions, each of which probably goes through its own path. I add these as further cases with valid names and simple data. In the clone and creation cases, each lambda now also reads the live count while its handle is held and expects 1. That shows the node was counted as an orphan before the lambda returned and released it.

For attribute values, the old text children one and two are separate orphans, because each had been detached by its own PutValue. By the end of that test the attribute itself is gone, so the live count should be 2, then 1 after one is reset and 0 after two is reset. I place these checks after both texts have been read, so the existing proof that they outlive the attribute still stands.

With selection lists I have to be careful about timing, because a list defers frees until it is released. I check the live count only after all has been reset: it is 1 while b keeps the detached a alive, and 0 once b goes. How the engine reports the subtrees whose release is only being deferred is less clear to me, so I do not pin a live count for that period.

I considered using liveProxies too, since the same structure carries it. It counts node objects, not subtrees, and it may depend on when the engine creates or reuses those objects, so exact values would tie the tests to details that the lifetime promise does not cover. I also leave each existing expectation as strict as it is. The one comment that needs rewording is the one in the clone case, which speaks of a single created text node and now has to cover several created nodes.

@@ -42,6 +42,8 @@
   a.reset();
   removed.reset();
   EXPECT_EQ(Stats().freedOrphans, 0u) << "b still references the removed subtree";
+  // One subtree is kept, however many nodes it has.
+  EXPECT_EQ(Stats().liveOrphans, 1u);
   EXPECT_EQ(TextOf(*b), "bee");
   Ref<Node> parent;
   ASSERT_EQ(b->GetParentNode(parent), kOk);
@@ -81,14 +83,36 @@
          ASSERT_EQ(a->RemoveAttribute(u"x"), kOk);
        }},
       {"clone", [](EngineLifetime& t) {
-         // The copy never enters the tree, yet it counts as an orphan, and so does the created
-         // text node in the next case.
+         // The copy never enters the tree, yet it counts as an orphan while it is held, and so do
+         // the shallow copy and the created nodes in the cases below.
          Ref<Node> copy;
          ASSERT_EQ(t.root_->CloneNode(true, copy), kOk);
+         EXPECT_EQ(t.Stats().liveOrphans, 1u);
+       }},
+      {"shallow clone", [](EngineLifetime& t) {
+         Ref<Node> copy;
+         ASSERT_EQ(t.root_->CloneNode(false, copy), kOk);
+         EXPECT_EQ(t.Stats().liveOrphans, 1u);
        }},
       {"create", [](EngineLifetime& t) {
          Ref<Node> made;
          ASSERT_EQ(t.doc_->CreateTextNode(u"t", made), kOk);
+         EXPECT_EQ(t.Stats().liveOrphans, 1u);
+       }},
+      {"create element", [](EngineLifetime& t) {
+         Ref<Node> made;
+         ASSERT_EQ(t.doc_->CreateElement(u"n", made), kOk);
+         EXPECT_EQ(t.Stats().liveOrphans, 1u);
+       }},
+      {"create CDATA section", [](EngineLifetime& t) {
+         Ref<Node> made;
+         ASSERT_EQ(t.doc_->CreateCDATASection(u"d", made), kOk);
+         EXPECT_EQ(t.Stats().liveOrphans, 1u);
+       }},
+      {"create processing instruction", [](EngineLifetime& t) {
+         Ref<Node> made;
+         ASSERT_EQ(t.doc_->CreateProcessingInstruction(u"t", u"d", made), kOk);
+         EXPECT_EQ(t.Stats().liveOrphans, 1u);
        }},
   };
   for (const Case& c : cases) {
@@ -132,6 +156,64 @@
   EXPECT_EQ(removed.get(), c.get());
   EXPECT_EQ(TextOf(*c), "sea");
   EXPECT_EQ(Serialized(*doc_), "<r><a>new</a><b>bee</b></r>\r\n");
+  EXPECT_EQ(Stats().liveOrphans, 2u) << "x and c are detached; b is in the tree again";
+}
+
+// A subtree that goes back into the tree is no orphan any more: dropping its handles frees
+// nothing, and a second removal makes it an orphan again.
+TEST_F(EngineLifetime, ReinsertedSubtreesAreNoLongerOrphans) {
+  Ref<Node> a = Child(u"a");
+  Ref<Node> removed, appended;
+  ASSERT_EQ(root_->RemoveChild(a.get(), removed), kOk);
+  EXPECT_EQ(Stats().liveOrphans, 1u);
+  ASSERT_EQ(root_->AppendChild(a.get(), appended), kOk);
+  EXPECT_EQ(Stats().liveOrphans, 0u);
+  a.reset();
+  removed.reset();
+  appended.reset();
+  EXPECT_EQ(Stats().freedOrphans, 0u) << "the tree owns the subtree again";
+  EXPECT_EQ(Serialized(*doc_), "<r><c>sea</c><a x=\"1\"><b>bee</b></a></r>\r\n");
+
+  ASSERT_EQ(root_->RemoveChild(Child(u"a").get(), removed), kOk);
+  EXPECT_EQ(Stats().liveOrphans, 1u);
+  removed.reset();
+  EXPECT_EQ(Stats().liveOrphans, 0u);
+  EXPECT_EQ(Stats().freedOrphans, 1u);
+  EXPECT_EQ(Serialized(*doc_), "<r><c>sea</c></r>\r\n");
+}
+
+// Taking a child out of a detached subtree makes two of it, each with its own lifetime; appending
+// one to the other makes them one again.
+TEST_F(EngineLifetime, DetachedSubtreesSplitAndJoin) {
+  Ref<Node> b = Child(u"a/b");
+  Ref<Node> a = Child(u"a");
+  Ref<Node> removed, appended, parent;
+  ASSERT_EQ(root_->RemoveChild(a.get(), removed), kOk);
+  removed.reset();
+  EXPECT_EQ(Stats().liveOrphans, 1u);
+  ASSERT_EQ(a->RemoveChild(b.get(), removed), kOk);
+  removed.reset();
+  EXPECT_EQ(Stats().liveOrphans, 2u);
+  EXPECT_EQ(b->GetParentNode(parent), kFalse);
+
+  // Joined the other way round, so the subtree has a new top.
+  ASSERT_EQ(b->AppendChild(a.get(), appended), kOk);
+  appended.reset();
+  EXPECT_EQ(Stats().liveOrphans, 1u);
+  b.reset();
+  EXPECT_EQ(Stats().freedOrphans, 0u) << "a still references the joined subtree";
+  ASSERT_EQ(a->GetParentNode(parent), kOk);
+  EXPECT_EQ(NameOf(*parent), "b");
+
+  ASSERT_EQ(parent->RemoveChild(a.get(), removed), kOk);
+  EXPECT_EQ(Stats().liveOrphans, 2u);
+  parent.reset();
+  EXPECT_EQ(Stats().freedOrphans, 1u) << "b goes alone";
+  EXPECT_EQ(NameOf(*a), "a");
+  removed.reset();
+  a.reset();
+  EXPECT_EQ(Stats().freedOrphans, 2u);
+  EXPECT_EQ(Stats().liveOrphans, 0u);
 }
 
 // An attribute's value is its text child: a reference to it outlives a new
@@ -198,6 +280,12 @@
   // them.
   EXPECT_EQ(TextOf(*one), "1");
   EXPECT_EQ(TextOf(*two), "two");
+  // Each old text is an orphan of its own and goes with its own handle.
+  EXPECT_EQ(Stats().liveOrphans, 2u);
+  one.reset();
+  EXPECT_EQ(Stats().liveOrphans, 1u);
+  two.reset();
+  EXPECT_EQ(Stats().liveOrphans, 0u);
   EXPECT_EQ(Serialized(*doc_), "<r><c>sea</c></r>\r\n");
 }
 
@@ -236,6 +324,8 @@
     ASSERT_EQ(holder->AppendChild(item.get(), appended), kOk);
     items.push_back(item);
   }
+  // Each item was an orphan of its own until the append joined it to the holder.
+  EXPECT_EQ(Stats().liveOrphans, 1u);
   const uint64_t freedBefore = Stats().freedOrphans;
   holder.reset();
   // Releases 499 of the 500 handles; the bound leaves out the last item.
@@ -259,8 +349,10 @@
   EXPECT_EQ(TextOf(*b), "bee");
   all.reset();
   EXPECT_EQ(Stats().freedOrphans, 1u) << "c goes with the list; a stays, b is referenced";
+  EXPECT_EQ(Stats().liveOrphans, 1u);
   b.reset();
   EXPECT_EQ(Stats().freedOrphans, 2u);
+  EXPECT_EQ(Stats().liveOrphans, 0u);
 }
 
 TEST_F(EngineLifetime, DetachedNodesKeepTheirNamespaces) {
